The test certificates depend on the OpenSSL configuration of the machine that runs the tests. That configuration can add its own extensions to the test authority's certificate, repeat the ones we ask for, or be missing, in which case some openssl versions refuse to make a request. The HTTPS tests can then fail for reasons unrelated to our code. Make certificate generation use only settings that the test support supplies itself, whatever is installed or set in the environment. Subjects, validity, the requested extensions and the way failures are reported should stay as they are.

Certificate generation runs the `openssl` command in the given folder. `runOpenssl` sets the working directory and the channel mode on the `QProcess` and then starts it. It sets no environment, so the child inherits that of the test process, including any `OPENSSL_CONF`. The `req` step for the authority does not name a configuration file either. It therefore takes whatever default file openssl finds, and that file is part of the input to our certificates although the code never mentions it.

The authority's step is the most exposed one. It asks for `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` through `-addext`, which adds to the configuration and does not replace it. With `-x509`, `req` also applies the extension section that the configuration names in `x509_extensions`. The server's certificate is in a better position, because its extensions come from `server.ext`, which the code writes itself.

Take a machine whose configuration names a section with `basicConstraints=critical,CA:true`, as the stock file does. Under the present arguments that extension is requested twice, once by the section and once by `-addext`. Whether openssl merges the two or writes both probably depends on its version, and a certificate with a repeated extension is malformed and may be rejected by a verifier. If the section also held a name constraint, the authority would get that as well. With a private configuration, the same machine takes exactly one `basicConstraints` from our own section and never reads the other one.

The opposite case is a machine with no configuration at all, or one where `OPENSSL_CONF` points to a path that does not exist. Some openssl versions then stop in `req` because they find no `distinguished_name` entry, even though `-subj` supplies the whole subject. `makeCertificates` returns that as an error, and the test cannot start. When we supply the file, that entry is always there.

I want one file that holds everything openssl reads besides its arguments. It has a `[req]` section, an `[authority]` section and a `[server]` section, and it replaces `server.ext` in the folder. The authority's step selects its extensions with `-extensions authority`. The signing step already uses `-extfile`, so it only needs the new file name and `-extensions server`. This puts both sets of extensions side by side, where today one is in the arguments and the other in a string written to disk.

The file has to reach openssl somehow, and `-config` is the obvious candidate. However, `x509` has no such option, and the openssl program also loads its default configuration at startup, whatever the subcommand is. Setting `OPENSSL_CONF` in the child's environment covers both uses with one mechanism. I start from `QProcessEnvironment::systemEnvironment()`, because the child still needs `PATH` and the library paths, and insert the one variable over it. An inherited value is replaced. Calling `qputenv` would work for the child too, but it would also change the test process, where Qt's own TLS library could read the variable.

The value can be the bare name `openssl.cnf`, because the process runs in the folder where the file is written. It also stays correct when the caller passes a relative folder. A path built with `dir.filePath` would then be relative to the test's directory and would be resolved a second time from inside the folder.

Two entries in the new file need care. `[req]` must point to a subject section even though `-subj` makes its contents irrelevant, so `[subject]` holds a single prompt text that is never displayed. Leaving out the stock file also leaves out the subject key identifier that it usually gives an authority, and older openssl versions do not add one themselves. I therefore write `subjectKeyIdentifier=hash` in `[authority]`. I do not add an authority key identifier, because this certificate signs itself and has no other issuer to point to.

The server's four extension lines keep their exact values: `subjectAltName=IP:127.0.0.1`, `CA:FALSE`, `digitalSignature` and `serverAuth`. The comment about numeric hosts moves with them. The authority's name and its two days of validity remain arguments. If the file cannot be opened, the result still carries the text `cannot write in` followed by the folder. A failed step still reports its arguments and output, although the arguments in that text now reflect the new options. The about tests call `makeCertificates` with a folder and need no change.

There is one limit to accept. A machine that needs its own configuration to load a special provider loses that for these three runs. openssl loads its built-in default provider when the configuration names none, and an ordinary P-256 key and signature need nothing more, so I consider this a fair price for certificates that local settings do not influence.

A test could point `OPENSSL_CONF` at a file with a conflicting or unusable `x509_extensions` section, call `makeCertificates`, and require `isValid()`. It could then look through `ca.extensions()` and expect exactly one `basicConstraints` entry. I would not compare the complete extension list, since newer openssl versions may add key identifiers on their own. The existing update check tests, which use one trusted and one unrelated authority, probably cover the handshake itself already.

@@ -9,15 +9,46 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QSslServer>
 
 namespace {
+// openssl runs in the folder that holds this file, so the bare name is enough.
+constexpr QLatin1String configName("openssl.cnf");
+
+// All the configuration that openssl gets. The file installed on the machine is kept out, since its
+// extensions would be added to the ones asked for here.
+constexpr char configText[] =
+    // Some versions of "req" refuse to run without a section for the subject, even when -subj gives
+    // the subject. The entry in it is a prompt that is never shown.
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "commonName=Common Name\n"
+    // For the authority's certificate. Older versions of openssl add no key identifier unasked.
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    // For the server's certificate. Clients look for a numeric host among the IP entries of
+    // subjectAltName, so the address must stand here.
+    "[server]\n"
+    "subjectAltName=IP:127.0.0.1\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n";
+
 // Returns an empty string on success, otherwise the command and its output. Merged channels bring
 // openssl's error messages into that text.
 QString runOpenssl(const QStringList &arguments, const QString &folder) {
   QProcess process;
   process.setWorkingDirectory(folder);
+  // Not every openssl command has a -config option, but all of them heed this variable. It is set for
+  // the child alone, so the TLS library of the test itself does not see it.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OPENSSL_CONF"), configName);
+  process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("openssl"), arguments);
   // waitForFinished() is also false when openssl cannot be started, so a missing program ends here
@@ -39,35 +70,33 @@
 TestHttpsServer::Certificates TestHttpsServer::makeCertificates(const QString &folder) {
   Certificates out;
   const QDir dir(folder);
-  QFile ext(dir.filePath(QStringLiteral("server.ext")));
-  if (!ext.open(QIODevice::WriteOnly)) {
+  QFile config(dir.filePath(configName));
+  if (!config.open(QIODevice::WriteOnly)) {
     out.error = QStringLiteral("cannot write in %1").arg(folder);
     return out;
   }
-  // Clients look for a numeric host among the IP entries of subjectAltName, so the address must
-  // stand here.
-  ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-            "extendedKeyUsage=serverAuth\n");
-  ext.close();
+  config.write(configText);
+  // Closed before the first step, because openssl reads the file from disk.
+  config.close();
 
   const QString ecKey = QStringLiteral("ec");
   const QString curve = QStringLiteral("ec_paramgen_curve:prime256v1");
   // Order matters: the first step makes the authority's key and certificate, the second the
-  // server's key and request, the third signs that request using the files of both and server.ext.
+  // server's key and request, the third signs that request using the files of both. The names after
+  // -extensions are sections of configText.
   const QList<QStringList> steps = {
       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), ecKey, QStringLiteral("-pkeyopt"),
        curve, QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
        QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-       QStringLiteral("/CN=Tavrel Test CA"), QStringLiteral("-addext"),
-       QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+       QStringLiteral("/CN=Tavrel Test CA"), QStringLiteral("-extensions"), QStringLiteral("authority")},
       {QStringLiteral("req"), QStringLiteral("-newkey"), ecKey, QStringLiteral("-pkeyopt"), curve,
        QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
        QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
        QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
-       QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
+       QStringLiteral("2"), QStringLiteral("-extfile"), configName, QStringLiteral("-extensions"),
+       QStringLiteral("server")},
   };
   for (const QStringList &step : steps) {
     out.error = runOpenssl(step, folder);
